The word and float judge tests each declare their own row type and their own printer, identical but for the number types. A field added to one can be forgotten in the other. Describe the row layout and its printing once, with the same rows and printed names.

`WordCase` and `FloatCase` have the same five fields in the same order: `name`, `p`, `stored`, `incoming` and `expected`. They differ only in the value type of `Limits` and in the type of the two numbers. Each also has its own `PrintTo`, and both overloads have the same body, which writes `c.name`. The comment explaining why `PrintTo` must stay in that namespace stands only beside the word version, so someone changing the float version could miss it.

I want a single struct template, `JudgeCase`, with a single `PrintTo` template beside it, and `WordCase` and `FloatCase` kept as aliases. Code that uses those two names then needs no change. The template needs two parameters, because a word row holds its limits as `std::uint16_t` but its stored and incoming numbers as `int`. With one parameter for both, a row written with -5 would be a narrowing conversion to an unsigned word inside braces, which does not compile. A common base struct would also remove the duplication, but it would complicate the brace initialisation of the rows, whereas a plain template remains an aggregate with the same field order.

The delicate part is the printing. GoogleTest finds `PrintTo` by argument-dependent lookup, and for an alias the lookup uses the namespace of the underlying template. The comment therefore has to name `JudgeCase` instead of `WordCase`. GoogleTest also has a generic `PrintTo` template of its own, but one that takes `const JudgeCase<Value, Number>&` is more specialised, so overload resolution prefers it.

For example, a `WordCase` named "deadband is strict" with -5 and 3 still holds those two numbers as `int` and still prints as `deadband is strict`. A `FloatCase` holding 1.5f and 1.6f still holds them as `float` and prints its name. No expected verdict changes, so the existing rows are enough to check this, and no new case is needed.

@@ -24,18 +24,23 @@
 // Defaults of the 16-bit parameter families: deadband 0, low -32768, high 32767.
 constexpr Limits<std::uint16_t> kWordDefaults{0, 0x8000, 0x7fff};
 
-struct WordCase {
+// Number is the type a row is written in; for words it is int, so that a row can say -5.
+template <class Value, class Number>
+struct JudgeCase {
     const char* name;
-    Limits<std::uint16_t> p;
-    int stored;
-    int incoming;
+    Limits<Value> p;
+    Number stored;
+    Number incoming;
     Verdict expected;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// WordCase; without it a failing row is printed as raw bytes.
-void PrintTo(const WordCase& c, std::ostream* os) {
+// JudgeCase; without it a failing row is printed as raw bytes.
+template <class Value, class Number>
+void PrintTo(const JudgeCase<Value, Number>& c, std::ostream* os) {
     *os << c.name;
 }
+
+using WordCase = JudgeCase<std::uint16_t, int>;
 
 // From -5 to 3 the difference is 8: a deadband of 7 reports it, a deadband of 8 refuses it. Read
 // as unsigned words the two would lie 65528 apart, and the second row would fail. From 32767 to
@@ -97,16 +102,7 @@
     return f;
 }
 
-struct FloatCase {
-    const char* name;
-    Limits<float> p;
-    float stored;
-    float incoming;
-    Verdict expected;
-};
-void PrintTo(const FloatCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using FloatCase = JudgeCase<float, float>;
 
 // Ordered comparisons with NaN are false, which is why the NaN limits do not fire. A NaN deadband
 // compared the same way would refuse every change, so the rows require it to act as 0. For two
